Three of the drag selection tests, namely the double-click word drag, whole-word selection and the Ctrl-added range, each spell out the same routine: move the held mouse to a character, then compare the selection's ranges. One has a private table and loop for it, and the other two repeat the pair of statements by hand. Please give those sequences one common form, so that a reader sees only the positions and the expected ranges. Keep every position, modifier and expected range as it is. A failed check in such a sequence should name the paragraph and offset reached.

The three tests do the same work at their core. They send a mouse move with the button held to a point one pixel right of a character boundary, then compare Ranges() with an expected RangeList. The double-click test writes this as alternating Move and EXPECT_EQ statements for offsets 13 and 2. The Ctrl test does the same for offsets 12 and 5 of paragraph 1, and it also passes Qt::ControlModifier to each Move. The whole-word test has a local Step struct, an array and a loop.

The local Step cannot serve the other two tests. It stores only an offset and a pair of start and end offsets, and the loop fills in paragraph 0 both for the mouse position and for both ends of the range. The Ctrl test drags in paragraph 1 and expects two ranges at once, so it needs a paragraph per step and a complete RangeList. A step made of a paragraph, an offset and a RangeList covers all three tests.

I therefore put that step type and one member function, DragThrough, in the DragSelectionTest fixture, next to the other small mouse helpers. It belongs there and not in the shared MouseTest base, because stepping through a drag and checking the selection at each stop is what this fixture is about. The modifiers are an optional argument that defaults to none, as they do for Press and Release. The Ctrl test holds the same key for both of its moves, so one value per call is enough and the steps stay short.

A smaller alternative is a helper that only wraps Move(PointAt(par, offset, 1)). It would shorten the lines but leave the move and its check as separate statements, and the whole-word test would still need its own struct and loop. The opposite extreme is to add an optional caret position to each step. In the double-click test the caret is checked only after the move to offset 2, so I keep that check as a plain statement after the call. The move to offset 8 that follows also stays as it is, because its check carries its own message about the double-clicked word.

The values carry over directly. In the whole-word test, the step {9, {7, 9}} moves to offset 9 of paragraph 0, and the loop builds the expectation {{0, 7, 0, 9}}. The new step is {0, 9, {{0, 7, 0, 9}}}, which gives the same move and the same expected list. In the Ctrl test, the move to offset 12 of paragraph 1 expects {{0, 6, 0, 10}, {1, 2, 1, 12}}. That becomes the first step of a call with Qt::ControlModifier, again with an identical list.

The order of evaluation matters, because PointAt converts a document position to client coordinates at the moment it is called. If the view moved during a drag, points computed in advance would be wrong. DragThrough therefore calls PointAt inside the loop, immediately before each Move, just as the present statements and the present loop do. The press stays outside the function, since one test starts with a double click, another with a plain press and the third with a Ctrl press.

One thing gets slightly worse: a failure in the double-click or Ctrl sequence is now reported at the line inside DragThrough instead of at its own statement. To make up for that, the message names both coordinates. A mismatch at offset 19 in the whole-word test prints "at 19" today and will print "at paragraph 0, offset 19". Since EXPECT_EQ does not stop the loop, later steps are still checked after a failure, as they are now.

No new test is needed, because the three tests themselves pin the behaviour. What has to hold is that all ten moves remain, each with its full expected list, and that the checks after them still run: the caret in the double-click test, the anchor in the whole-word test, and the ranges after the release in the Ctrl test. The nested braces should cause no trouble, because a step is a plain aggregate and its list is written the way RangeList values already are.

@@ -38,6 +38,22 @@
     }
     std::vector<int32_t> Anchor() const { return {doc->Anchor.Par, doc->Anchor.Offset}; }
     std::vector<int32_t> Caret() const { return {doc->Caret.Par, doc->Caret.Offset}; }
+    // One move of a drag, to a character boundary, and the selection it must leave.
+    struct DragStep
+    {
+        int32_t par;
+        int32_t offset;
+        RangeList expected;
+    };
+    // Moves the held mouse to each step in turn and checks the selection there.
+    void DragThrough(const std::vector<DragStep> &steps, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (const DragStep &step : steps) {
+            Move(PointAt(step.par, step.offset, 1), modifiers);
+            EXPECT_EQ(Ranges(), step.expected)
+                << "at paragraph " << step.par << ", offset " << step.offset;
+        }
+    }
 };
 
 // Nothing moves before the mouse has gone the drag distance; then the selection runs
@@ -74,10 +90,7 @@
     MakeTextDocument({kSentences, kOther});
     PressTwice(PointAt(0, 7, 1));
     EXPECT_EQ(Ranges(), (RangeList{{0, 6, 0, 10}}));
-    Move(PointAt(0, 13, 1));
-    EXPECT_EQ(Ranges(), (RangeList{{0, 6, 0, 16}}));
-    Move(PointAt(0, 2, 1));
-    EXPECT_EQ(Ranges(), (RangeList{{0, 0, 0, 10}}));
+    DragThrough({{0, 13, {{0, 6, 0, 16}}}, {0, 2, {{0, 0, 0, 10}}}});
     EXPECT_EQ(Caret(), (std::vector<int32_t>{0, 0}));
     Move(PointAt(0, 8, 1));
     EXPECT_EQ(Ranges(), (RangeList{{0, 6, 0, 10}})) << "inside the double-clicked word";
@@ -94,24 +107,15 @@
 {
     MakeTextDocument({kSentences});
     editOptions.flags = kEditFlagSelectWholeWords;
-    struct Step
-    {
-        int32_t offset;
-        std::vector<int32_t> range; // start and end offset
-    } steps[] = {
-        {9, {7, 9}},   // within the pressed word
-        {13, {6, 16}}, // into the next word: both whole
-        {15, {6, 16}}, // on in that word
-        {12, {6, 12}}, // back inside it
-        {19, {6, 24}}, // into "Second"
-        {3, {0, 10}},  // backwards past the press
-    };
     Press(PointAt(0, 7, 1));
-    for (const Step &step : steps) {
-        Move(PointAt(0, step.offset, 1));
-        EXPECT_EQ(Ranges(), (RangeList{{0, step.range[0], 0, step.range[1]}}))
-            << "at " << step.offset;
-    }
+    DragThrough({
+        {0, 9, {{0, 7, 0, 9}}},   // within the pressed word
+        {0, 13, {{0, 6, 0, 16}}}, // into the next word: both whole
+        {0, 15, {{0, 6, 0, 16}}}, // on in that word
+        {0, 12, {{0, 6, 0, 12}}}, // back inside it
+        {0, 19, {{0, 6, 0, 24}}}, // into "Second"
+        {0, 3, {{0, 0, 0, 10}}},  // backwards past the press
+    });
     EXPECT_EQ(Anchor(), (std::vector<int32_t>{0, 7}));
 }
 
@@ -162,10 +166,9 @@
     MakeTextDocument({kSentences, kOther});
     DoubleClick(PointAt(0, 7, 1));
     Press(PointAt(1, 2, 1), Qt::ControlModifier);
-    Move(PointAt(1, 12, 1), Qt::ControlModifier);
-    EXPECT_EQ(Ranges(), (RangeList{{0, 6, 0, 10}, {1, 2, 1, 12}}));
-    Move(PointAt(1, 5, 1), Qt::ControlModifier);
-    EXPECT_EQ(Ranges(), (RangeList{{0, 6, 0, 10}, {1, 2, 1, 5}}));
+    DragThrough({{1, 12, {{0, 6, 0, 10}, {1, 2, 1, 12}}},
+                 {1, 5, {{0, 6, 0, 10}, {1, 2, 1, 5}}}},
+                Qt::ControlModifier);
     Release(PointAt(1, 5, 1), Qt::ControlModifier);
     EXPECT_EQ(Ranges(), (RangeList{{0, 6, 0, 10}, {1, 2, 1, 5}}));
 }
